The tests for splitting, code-point cuts and bounded copies can pass on wrong results. Two of the three split checks look only at the number of pieces, and the third compares only one of four pieces. The two-character cut is judged by its byte size. The bounded copy starts in an uninitialised buffer, so a missing terminator can go unnoticed. Make these tests compare the actual text, and make a lost terminator or a write just past the capacity fail reliably. Also cover separators at both ends, text shorter than the limit, and sources around the exact fit.

The weakness is in what three of these tests compare, not in the helpers they call. SplittingKeepsEmptyPieces, the code-point loop and BoundedCopyAlwaysTerminates each have a name that promises more than their expectations enforce. A helper could return the wrong text and still satisfy them. I want the expectations to state the whole result, so that a wrong answer of the right length fails.

The split test is the simplest case. For "a|b||c" it asserts four pieces and then looks only at pieces[2], which must be empty. For "x,y;z" it checks only that there are three pieces, and for empty input only that there is one. A SplitText that left the separator attached to a neighbouring piece, or returned "c" where "a" belongs, would pass as long as the count was right and the third piece of the first input stayed empty.

The code-point test has a subtler gap. It compares FirstCodePoints(c.text, 2).size() with firstTwoBytes, and most rows are built from characters of equal width. Even the mixed row does not help. In "\xc3\xa9t\xc3\xa9" the first two characters are "\xc3\xa9t" and the last two are "t\xc3\xa9", and both take 3 bytes.

So a FirstCodePoints that returned the last two characters would pass that row today. It would also pass "abc", because "bc" is 2 bytes just as "ab" is, and the rows of three equal wide characters, where the first two and the last two are the same text. With the expected text in the table, the mixed row wants "\xc3\xa9t" and gets "t\xc3\xa9", so it fails, and "abc" wants "ab" and gets "bc", so it fails too.

The bounded copy test has a real defect in its setup. The array small is declared without an initialiser, and the first call copies "abcdef" into it with a capacity of 4. If CopyBounded wrote "abc" and forgot the terminator, small[3] would keep whatever the stack held. If that byte happened to be zero, EXPECT_STREQ(small, "abc") would pass. If it was not zero, the comparison would read past the array, which is undefined behaviour rather than a clean failure. A stray write just after the fourth byte is not checked at all.

My fix for the copy is a buffer larger than the stated capacity, refilled with '#' before every call and closed with a zero in its last byte. With a capacity of 4 and 8 bytes in total, a copy of "abcdef" without a terminator reads as "abc####" and fails against "abc" every time. A correct copy reads as "abc", and the bytes from offset 4 still read as "###". If the helper also zeroed the byte at offset 4, that second comparison would see an empty string and fail. The closing zero keeps both string comparisons inside the array even when the helper is wrong, as long as it has not overwritten that zero itself.

Simply initialising small to zeros would be shorter, but it would make the test worse: the missing terminator would then always be supplied by the test. Comparing with memcmp over four bytes would be exact for a cut copy. For a short source like "ab", however, it would pin the content of the byte after the terminator, and the declaration in text.h promises nothing about that byte. String comparison over a filled buffer checks only what is promised.

For splitting I could add an index check for each piece, but that spreads one expectation over many lines and needs a size assertion first to be safe. SplitText returns a vector of string_view, so one equality against an expected vector covers count, order and content together. The check for four pieces and the check for the empty third piece are both contained in it, as are the counts for the other two inputs. The views in the table refer to string literals, so their lifetime is not a concern. The same reasoning lets the text comparison replace the size comparison in the code-point loop, since equal texts have equal sizes.

A few boundary rows belong here because the new tables make them cheap. "|a|" must give an empty piece, "a" and another empty piece, since text.h says empty pieces are kept. A single "\xe2\x82\xac" has fewer characters than the limit of two and must come back whole. I also ask for c.count characters of each row and expect the full text, which catches a cut that stops one character early when the limit equals the length.

For the copy, the existing sources "abcdef" and "ab" sit on either side of the interesting point without touching it. "abc" fills three bytes and leaves one for the terminator, so it must report true, while "abcd" is one character too long and must report false with "abc" in the buffer. An empty source must leave an empty string and report true, because nothing is cut. These follow from the contract that the copy is cut to capacity - 1 bytes and that false means it had to cut.

The zero-capacity check stays as it is, with its own small array. text.h states a capacity of at least 1, so I do not want to add claims about what the buffer holds after such a call. I give that array an initial empty string, because the earlier copies no longer fill it.

The tests now name std::size_t in a new place and use std::vector and std::string_view directly, so I include the headers for those types instead of leaning on text.h, and std::memset comes from <cstring>, which is already included. The comment at the top should say that splits, cuts and copies are compared by content, so that later rows follow the same rule. No helper changes, and every new expectation rests on the declared behaviour. The tests still have to be run to confirm that the implementation honours it at these boundaries.

@@ -2,12 +2,16 @@
  * Checks the text helpers and the date number formatter with table-driven cases. Each row pairs an
  * input with its expected result, and each failure is tagged with that input. The expectations fix
  * the edge cases: empty input, saturation past the number range, empty split pieces,
- * whole-character cuts and copies that stay terminated.
+ * whole-character cuts and copies that stay terminated. Splits, cuts and copies are compared by
+ * content, so a wrong result of the right length fails too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "support/datenum.h"
 #include "support/text.h"
@@ -53,47 +57,78 @@
 }
 
 TEST(SupportText, SplittingKeepsEmptyPieces) {
-  // Three separators give four pieces, because the empty piece between the adjacent bars is kept.
-  auto pieces = SplitText("a|b||c", "|");
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[2], "");
-  // Every character of the separator string splits on its own, so comma and semicolon both cut.
-  EXPECT_EQ(SplitText("x,y;z", ",;").size(), 3u);
-  // Empty input yields one empty piece, not an empty vector.
-  EXPECT_EQ(SplitText("", "|").size(), 1u);
+  struct Case {
+    const char* text;
+    const char* separators;
+    std::vector<std::string_view> pieces;
+  };
+  // Every character of the separator string splits on its own, so comma and semicolon both cut. An
+  // empty piece is kept wherever it falls, and empty input yields one empty piece, not an empty
+  // vector.
+  const Case cases[] = {
+      {"a|b||c", "|", {"a", "b", "", "c"}},
+      {"x,y;z", ",;", {"x", "y", "z"}},
+      {"|a|", "|", {"", "a", ""}},
+      {"", "|", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separators), c.pieces) << "'" << c.text << "'";
+  }
 }
 
 TEST(SupportText, CodePointsAreCountedAndCutWhole) {
   struct Case {
     const char* text;
     std::size_t count;
-    std::size_t firstTwoBytes;  // bytes of the first two characters
+    const char* firstTwo;  // the first two characters, or all when there are fewer
   };
   const Case cases[] = {
-      {"", 0, 0},
-      {"abc", 3, 2},
-      {"\xc3\xa9t\xc3\xa9", 3, 3},
-      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 3, 6},
-      {"\xf0\x9d\x84\x9ex", 2, 5},
-      {"\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e", 3, 8},
+      {"", 0, ""},
+      {"abc", 3, "ab"},
+      {"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t"},
+      {"\xe2\x82\xac", 1, "\xe2\x82\xac"},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 3, "\xe2\x82\xac\xe2\x82\xac"},
+      {"\xf0\x9d\x84\x9ex", 2, "\xf0\x9d\x84\x9ex"},
+      {"\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e", 3, "\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountCodePoints(c.text), c.count) << c.text;
-    // FirstCodePoints returns whole characters, so its byte size depends on how wide the first two
-    // characters are, not on a fixed 2.
-    EXPECT_EQ(FirstCodePoints(c.text, 2).size(), c.firstTwoBytes) << c.text;
+    // The text itself is compared, not its byte size, because the last two characters of a row can
+    // take as many bytes as the first two.
+    EXPECT_EQ(FirstCodePoints(c.text, 2), c.firstTwo) << c.text;
+    // A limit equal to the character count cuts nothing.
+    EXPECT_EQ(FirstCodePoints(c.text, c.count), c.text) << c.text;
   }
   EXPECT_EQ(FirstCodePoints("ab", 0), "");
 }
 
 TEST(SupportText, BoundedCopyAlwaysTerminates) {
-  char small[4];
-  // A 4-byte buffer holds three characters plus the terminator, so the longer source is cut to abc
-  // and false reports the cut.
-  EXPECT_FALSE(CopyBounded(small, sizeof small, "abcdef"));
-  EXPECT_STREQ(small, "abc");
-  EXPECT_TRUE(CopyBounded(small, sizeof small, "ab"));
-  EXPECT_STREQ(small, "ab");
+  struct Case {
+    const char* source;
+    bool whole;
+    const char* copied;
+  };
+  // Four bytes hold three characters plus the terminator, so a longer source is cut to abc and
+  // false reports the cut.
+  constexpr std::size_t capacity = 4;
+  const Case cases[] = {
+      {"abcdef", false, "abc"},
+      {"abcd", false, "abc"},
+      {"abc", true, "abc"},
+      {"ab", true, "ab"},
+      {"", true, ""},
+  };
+  for (const Case& c : cases) {
+    // The filler exposes a missing terminator and a write just past the capacity. The zero in the
+    // last byte keeps the comparisons inside the buffer.
+    char buffer[capacity + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(CopyBounded(buffer, capacity, c.source), c.whole) << "'" << c.source << "'";
+    EXPECT_STREQ(buffer, c.copied) << "'" << c.source << "'";
+    EXPECT_STREQ(buffer + capacity, "###") << "'" << c.source << "'";
+  }
+  char small[4] = "";
   // A zero size leaves no room even for the terminator, so the copy reports failure.
   EXPECT_FALSE(CopyBounded(small, 0, "x"));
 }
